The save slot command tests mostly check whether a slot's file exists, so damage to a file that should stay untouched goes unnoticed. A failed save is tried only on an empty slot, a failed export of globals is not tried, and bad export ranges run only before the slot has a file. The invalid-slot table also skips some commands at some bad numbers. Please make these tests prove that refused and failed calls leave existing saves byte for byte as they were, that deleting a slot spares its neighbours, and that slots 1 and 1000 can be saved, deleted and loaded.

I start from what these tests can observe. The fixture offers slot_file and has, and has only answers whether a file exists. That is enough to show that a save creates 2.rsav or that a deletion removes it. It cannot show that a file which was already there still holds the same save, and that is what a player cares about when a command is refused or a disk is full.

The invalid-slot test shows the weakness most plainly. Its comment says that every slot command checks the slot before touching a file, and the test prepares a save in stored slot 0. After the loop, all it asks about the files is whether 0.rsav exists and whether 1000.rsav and -1.rsav were created. A command that rewrote 0.rsav with other contents and then reported the error would still pass.

The same table is also uneven. Command 166 is tried with 0 and 1001, command 171 with 0 and -1, command 172 only with 0, command 173 only with 1001 and command 174 only with 0. If 173 lost its lower check, or 174 its upper one, no row here would notice. I prefer to cross each command with -1, 0 and 1001, because the table then holds commands and the numbers stand once in the loop. Command 674 keeps its exception for 0, which the comment above the test already states.

Crossing them must not lose a row that exists today. Each of the eleven present calls still comes out of the product, including cmd(172, 0, 5) and cmd(173, 1001, 0, 9). I give 172 two forms, one reading a single global and one reading a range, since those two forms behave differently for the game's own globals. Global 5 is set to 77 beforehand and has to stay 77, so an import from a refused slot would show too.

To compare contents I want a snapshot of the save folder: a map from file name to bytes, taken before and after. Reading just the one file I expect to survive would be simpler, but it would miss a file created under an unexpected name. The map covers both with one comparison. It takes only names with the extension .rsav, because the tests are about slots, and I do not want them to decide whether a failed write may leave its .tmp file behind.

The snapshot lists savedir() with std::filesystem, which throws if the folder is absent. I take snapshots only after a save or an export has succeeded, so the folder exists by then. If it did not, the test would fail with the exception, which is the right outcome. The bytes come from testkit::read_file, so the comparison does not go through the engine's own file layer.

The second gap is the failed save. Today the write fault is active for a single call, cmd(166, 7), and slot 7 has no file. Suppose saving deleted the old file before writing the new one. The call would still answer 0, 6.rsav would still be absent and the last save slot would still be 3, so every present check would pass although a player would lose a save.

With the new lines the same full disk also meets cmd(166, 3), while 2.rsav holds the save made a few lines earlier. The expected answers for saving 7, saving 3 and asking whether 3 is used are 0, 0 and 1. Under the faulty behaviour I described, the third answer would become 0 and the snapshot would lack 2.rsav. The document writer's contract supports the expectation: it writes to the name plus .tmp, and when that fails the target is as it was.

Exporting globals has the same risk. A script may keep its own records in a slot, and a failed second export should not destroy the first. I export global 100 with the value 1000 to slot 2, change it to 5, and then export again on the full disk to slots 2 and 6. The snapshot must be unchanged, and reading global 100 from slot 2 must still give 1000. I do not pin what command 173 answers when it fails, because I have no firm statement of that value.

Two tests now need the full disk, so the fault belongs in a small scope object. At present set_file_write_fault(nullptr) has to be reached by hand after the run. With a destructor the fault ends with its block, even if somebody later puts an ASSERT inside that block. The object keeps the same rule as the present lambda: names ending in .tmp get no bytes, and every other write gets its full count.

Deletion needs the opposite kind of proof, that one file goes and the others stay. I save stored slots 1 and 3 around 2.rsav, take the snapshot and erase "2.rsav" from it. That is the folder I expect after the existing sequence of deletions. The sequence also includes cmd(175, 9) on an unused slot, so the comparison covers a deletion that has nothing to delete.

For the range of slots, the invalid-slot test only shows that 0 and 1001 are refused. A check that wrongly refused 1000 as well would pass it. A new test therefore saves slots 1 and 1000 and expects the answers 1, 1 and the slot number from saving, asking and reading the last save slot, with the files at stored numbers 0 and 999. It then deletes each slot and finds it unused. The loads come at the end of that test because their scripts keep waiting. If the request were cleared and another script run afterwards, a waiting script might resume and write its results into the same globals.

The export ranges need only a small rearrangement. Today the four bad ranges run while slot 2 has no file, so has(1) being false proves that they create nothing. It says nothing about an existing file. I keep that loop, put the calls in a vector, and run them a second time after the valid export of global 50000. For cmd(173, 2, 5, 4), the first pass expects no 1.rsav and the second expects 1.rsav with exactly the bytes of the valid export.

None of this asks for a change in the program; these are expectations that I believe it already meets. The cost is a few more assembled scripts per run, mainly from the crossed table, which goes from eleven calls to twenty-three. I accept that, because each script stays separate and the trace names the exact call that fails.

@@ -2,6 +2,8 @@
 // beside a game: scripts count slots from 1, the files from 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 using commandstest::WorldCommands;
 
+// While it lives, no byte written to a .tmp file reaches the disk.
+struct FullDisk {
+  FullDisk() {
+    set_file_write_fault([](int, const std::string& name, std::size_t count) {
+      return name.ends_with(".tmp") ? std::size_t{0} : count;
+    });
+  }
+  ~FullDisk() { set_file_write_fault(nullptr); }
+};
+
 struct SaveCommands : WorldCommands {
   SaveCommands() {
     install_script_hooks();
@@ -33,6 +45,15 @@
   ~SaveCommands() override { reset_savegame_floor_state(); }
   std::string slot_file(int stored) const { return savedir() + "/" + std::to_string(stored) + ".rsav"; }
   bool has(int stored) const { return testkit::file_exists(slot_file(stored)); }
+  // The slot files of the save folder by name, with their bytes.
+  std::map<std::string, testkit::Bytes> saves() const {
+    std::map<std::string, testkit::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(savedir())) {
+      if (entry.path().extension() == ".rsav")
+        files[entry.path().filename().string()] = testkit::read_file(entry.path().string());
+    }
+    return files;
+  }
   // A save of the game as it stands, in the stored slot.
   void save(int stored) const { ASSERT_TRUE(savegame(stored, "")); }
 
@@ -44,21 +65,26 @@
 TEST_F(SaveCommands, SlotsOutsideOneToAThousandAreReportedAndChangeNothing) {
   save(0);
   set_lastsaveslot(5);
-  struct Case {
-    const char* call;
-    int bad_slot;
-  } cases[] = {
-      {"cmd(166, 0)", 0},       {"cmd(166, 1001)", 1001},  {"cmd(171, 0)", 0},         {"cmd(171, -1)", -1},
-      {"cmd(172, 0, 5)", 0},    {"cmd(173, 1001, 0, 9)", 1001}, {"cmd(175, 0)", 0},     {"cmd(175, 1001)", 1001},
-      {"cmd(174, 0)", 0},       {"cmd(674, -1)", -1},       {"cmd(674, 1001)", 1001},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    world.sink.clear();
-    EXPECT_EQ(run({c.call}), (std::vector<int>{0}));
-    EXPECT_EQ(world.reported(5, "invalid save slot " + std::to_string(c.bad_slot)), 1)
-        << scripttest::all_texts(world.sink);
-    EXPECT_EQ(world.scripterr_count(), 1);
+  set_script_global(5, 77);
+  const auto before = saves();
+  struct Command {
+    int id;
+    const char* rest;  // the arguments after the slot
+  } commands[] = {{166, ""},       {171, ""}, {172, ", 5"}, {172, ", 5, 9"},
+                  {173, ", 0, 9"}, {174, ""}, {175, ""},    {674, ""}};
+  for (const Command& c : commands) {
+    for (int slot : {-1, 0, 1001}) {
+      if (c.id == 674 && slot == 0) continue;
+      const std::string call = "cmd(" + std::to_string(c.id) + ", " + std::to_string(slot) + c.rest + ")";
+      SCOPED_TRACE(call);
+      world.sink.clear();
+      EXPECT_EQ(run({call}), (std::vector<int>{0}));
+      EXPECT_EQ(world.reported(5, "invalid save slot " + std::to_string(slot)), 1)
+          << scripttest::all_texts(world.sink);
+      EXPECT_EQ(world.scripterr_count(), 1);
+      EXPECT_EQ(saves(), before);
+      EXPECT_EQ(script_global(5), 77);
+    }
   }
   EXPECT_TRUE(has(0));
   EXPECT_FALSE(has(1000));
@@ -75,16 +101,44 @@
   EXPECT_TRUE(has(2));
   EXPECT_FALSE(has(3));
 
-  set_file_write_fault([](int, const std::string& name, std::size_t count) {
-    return name.ends_with(".tmp") ? std::size_t{0} : count;
-  });
-  EXPECT_EQ(run({"cmd(166, 7)"}), (std::vector<int>{0}));
-  set_file_write_fault(nullptr);
+  // A save that failed makes no file, and keeps the one a used slot has.
+  const auto before = saves();
+  {
+    const FullDisk full;
+    EXPECT_EQ(run({"cmd(166, 7)", "cmd(166, 3)", "cmd(171, 3)"}), (std::vector<int>{0, 0, 1}));
+  }
   EXPECT_FALSE(has(6));
+  EXPECT_EQ(saves(), before);
   EXPECT_EQ(lastsaveslot(), 3);
 
+  // Only the deleted slot's file goes.
+  save(1);
+  save(3);
+  auto left = saves();
+  left.erase("2.rsav");
   EXPECT_EQ(run({"cmd(171, 3)", "cmd(175, 3)", "cmd(171, 3)", "cmd(175, 9)"}), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_FALSE(has(2));
+  EXPECT_EQ(saves(), left);
+  EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
+}
+
+// Slots 1 and 1000 are slots like those between: 0.rsav and 999.rsav.
+TEST_F(SaveCommands, TheFirstAndTheLastSlotAreSavedDeletedAndLoaded) {
+  for (int slot : {1, 1000}) {
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run({"cmd(166, " + n + ")", "cmd(171, " + n + ")", "cmd(167)"}), (std::vector<int>{1, 1, slot}));
+    EXPECT_TRUE(has(slot - 1));
+    EXPECT_EQ(run({"cmd(175, " + n + ")", "cmd(171, " + n + ")"}), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(has(slot - 1));
+    save(slot - 1);
+  }
+  // The loads come last: their scripts stay waiting.
+  for (int slot : {1, 1000}) {
+    play_state().load_request = LoadRequest{};
+    run({"cmd(174, " + std::to_string(slot) + ")"}, false);
+    EXPECT_EQ(play_state().load_request.slot, slot);
+  }
   EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
 }
 
@@ -127,15 +181,38 @@
   EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
 }
 
+// An export that can't be written keeps the slot's earlier globals, and
+// makes no file for a slot without one.
+TEST_F(SaveCommands, AFailedExportLeavesTheSlotsAsTheyWere) {
+  set_script_global(100, 1000);
+  run({"cmd(173, 2, 100, 102)"});
+  ASSERT_TRUE(has(1));
+  const auto before = saves();
+  set_script_global(100, 5);
+  {
+    const FullDisk full;
+    run({"cmd(173, 2, 100, 102)", "cmd(173, 6, 100, 102)"});
+  }
+  EXPECT_EQ(saves(), before);
+  EXPECT_EQ(run({"cmd(172, 2, 100)"}), (std::vector<int>{1000}));
+}
+
 // Ranges that are not 0 <= first <= last <= 50000 do nothing: no file is
-// written and no global read.
+// made or changed and no global read.
 TEST_F(SaveCommands, GlobalRangesOutsideTheGlobalsDoNothing) {
-  for (const char* call : {"cmd(173, 2, 5, 4)", "cmd(173, 2, -1, 4)", "cmd(173, 2, 0, 50001)", "cmd(173, 2, 50001, 50001)"}) {
+  const std::vector<std::string> bad_exports = {"cmd(173, 2, 5, 4)", "cmd(173, 2, -1, 4)", "cmd(173, 2, 0, 50001)",
+                                                "cmd(173, 2, 50001, 50001)"};
+  for (const std::string& call : bad_exports) {
     run({call});
     EXPECT_FALSE(has(1)) << call;
   }
   run({"cmd(173, 2, 50000, 50000)"});
-  EXPECT_TRUE(has(1));
+  ASSERT_TRUE(has(1));
+  const auto exported = saves();
+  for (const std::string& call : bad_exports) {
+    run({call});
+    EXPECT_EQ(saves(), exported) << call;
+  }
   set_script_global(50000, 4);
   set_script_global(7, 4);
   for (const char* call : {"cmd(172, 2, 50001)", "cmd(172, 2, -2, 50000)", "cmd(172, 2, 7, 50001)", "cmd(172, 2, 7, 6)",
